When a spend lookup gives up because the chain changed during its block scan, the error it leaves behind is one fixed sentence. It says that a reorganisation happened, but not at which height, nor what the node answered that showed it. An operator cannot tell a real reorganisation from a node whose block index disagrees with its own tip. The error should also name the height and what was met there, both for a single lookup and for many outputs read together. The existing sentence should stay at the start of the text, and spend results should not change.

The block scan has several ways of noticing that the chain moved under it, and they all collapse into the same signal. The node may have no block at a height at or below the tip it gave. It may fail to find a block it has just named. Or a block may stand at another height, or not follow the block before it. In each case the present code only sets `state_.chain_moved` to true, so the height and the hash, which are local variables at that point, are lost as soon as the function returns.

The text for this situation is the constant `kChainMovedUnderScan`, which carries no variable part. The state also has `moved_why`, an optional string meant for what the reading met when its answers contradict each other. As far as I know, the retry loop uses that string when it is set and the constant otherwise, after it has read again a few times. I still have to confirm this, because the whole change relies on `moved_why` reaching `last_rpc_error`.

So the natural step is to fill `moved_why` where the break is detected. I add a small helper, `scan_moved`, that sets `chain_moved` and stores the constant followed by the cause in parentheses. The existing sentence remains the start of the message, so anything that looks for it inside the error text still finds it. Code that compares the whole string for equality would notice the longer text, and that is the one difference a caller can see.

The alternative is to write `last_rpc_error` directly at each detection site. I reject it because a reading that is repeated may settle on a good answer, and a direct write would then leave an error behind for a problem that resolved itself. Storing the cause beside `chain_moved` ties it to the reading that met it. Another option is a new field for the height, but a number alone does not distinguish a missing block from one that does not follow its predecessor.

`breaks_scan` already knows which of its two conditions failed, but returns only a `bool`. I make it return an optional string: nothing when the block continues the scan, otherwise a description of the condition that failed. The comparisons and their order stay as they are, so the same blocks are accepted and refused. The height check comes first, so a block that fails both conditions is described by its height. When the parent is wrong, the text includes the hash of the block it should have followed, which is the value to compare against the node.

Take a lone lookup that scans from height 100 while the tip is 120, and suppose `getblockhash` for 105 is answered with the method's own "no block" error. Under the present lines `moved_if` receives true and sets the flag, and the only text available is "getblock: the chain changed during a block scan (a reorganisation) — read again next pass". Under the new lines the stored text is that sentence followed by " (no block at height 105, yet the tip it gave is at height 120)". The lookup still returns `SpendStatus::unspent()` after `keep_progress()`, exactly as now.

For a second example, suppose the scan asks for height 106 and the block's reply gives height 107. `breaks_scan` returns true today, and nothing records either number. With the change it returns a text that names the block's hash, the height 106 it was named at and the height 107 it claims. The scan breaks off in the same place.

The scan over many outputs needs a little more care, because its `moved` flag also decides whether the outputs count as answered. I turn `moved` into an optional string. The later tests `!block || moved` and `answered_all && !moved` keep their meaning, since an optional converts to true exactly when it holds a text. When there is no block and every request was answered, the presence of `hash` tells the two remaining causes apart: without a hash the height is missing, and with one the named block is missing. If some request went unanswered, `moved` stays empty and the chain is not blamed, as today.

A reading can meet more than one problem, for instance several outputs whose kept block lies at a height the node no longer serves. `scan_moved` therefore stores its text only when `moved_why` is empty. A contradiction recorded earlier in the same reading is then not replaced by the scan's text, which matches the present precedence. In the kept-block check for many outputs I read the tip from `tip_read`. That value must exist there, because the guard just above the check has already compared the kept height with the tip.

A test should drive each cause persistently enough that the lookup gives up, and check that the error begins with the existing sentence and contains the expected height. It should do so for one output and for several, and cover a kept clean block whose height has disappeared. It is also worth pinning that a request left unanswered by the node does not produce this text, and that statuses and the answered flags are the same as before.

@@ -55,15 +55,41 @@
   return it->second.value;
 }
 
-// Whether a block a scan read at height `h` (a reply the view already checked to be the block
-// asked) stands at another height, or does not follow the block the scan read before it (`prev`,
-// when known): the chain changed between the reads, and the blocks read so far are no one chain.
-bool breaks_scan(const BlockReply& block, uint64_t h, const std::optional<BlockHash>& prev) {
-  return block.height != h || (prev && block.parent != prev);
+// What is wrong with a block a scan read at height `h` (a reply the view already checked to be
+// the block asked) when it stands at another height, or does not follow the block the scan read
+// before it (`prev`, when known): the chain changed between the reads, and the blocks read so far
+// are no one chain. None when the block continues the scan.
+std::optional<std::string> breaks_scan(const BlockReply& block, uint64_t h,
+                                       const std::optional<BlockHash>& prev) {
+  if (block.height != h)
+    return "block " + hash_hex(block.hash) + ", named at height " + std::to_string(h) +
+           ", says it stands at height " + std::to_string(block.height);
+  if (prev && block.parent != prev)
+    return "block " + hash_hex(block.hash) + " at height " + std::to_string(h) +
+           " does not follow block " + hash_hex(*prev);
+  return std::nullopt;
+}
+
+// The node has no block at height `h`, at or below the tip `to` it gave.
+std::string no_block_at(uint64_t h, uint64_t to) {
+  return "no block at height " + std::to_string(h) + ", yet the tip it gave is at height " +
+         std::to_string(to);
+}
+
+// The node does not find the block it just named at height `h`.
+std::string block_gone(uint64_t h, const BlockHash& hash) {
+  return "block " + hash_hex(hash) + ", just named at height " + std::to_string(h) +
+         ", is not found";
 }
 
 constexpr const char* kChainMovedUnderScan =
     "getblock: the chain changed during a block scan (a reorganisation) — read again next pass";
+
+// The chain moved under the reading under way, as `met` shows. What the reading met first stands.
+void scan_moved(IndexState& state, const std::string& met) {
+  state.chain_moved = true;
+  if (!state.moved_why) state.moved_why = std::string(kChainMovedUnderScan) + " (" + met + ")";
+}
 
 bool spends_output(const tx::Transaction& t, const OutPoint& op) {
   return std::ranges::any_of(t.inputs, [&](const tx::TxIn& in) { return in.prevout == op; });
@@ -400,8 +426,8 @@
   // The tip this reading read already (checking the funding block's height), else read now.
   const Height to = state_.reading_tip ? *state_.reading_tip : tip();
   // A "no block" below a tip the node did not give contradicts nothing.
-  const auto moved_if = [&](bool own_answer) {
-    if (own_answer && state_.unanswered == before_tip) state_.chain_moved = true;
+  const auto moved_if = [&](bool own_answer, const std::string& met) {
+    if (own_answer && state_.unanswered == before_tip) scan_moved(state_, met);
   };
   if (state_.unanswered != before_tip) return SpendStatus::unspent();
   if (from > to) return contradicted(op);  // funded above the tip it gives now
@@ -413,7 +439,7 @@
       auto hash = bh ? parse_blockhash(*bh) : std::nullopt;
       if (!hash) {
         // "No block at that height", at or below the tip it just gave: the chain moved.
-        moved_if(!bh && is_own_answer("getblockhash", bh.error()));
+        moved_if(!bh && is_own_answer("getblockhash", bh.error()), no_block_at(kept->height, to));
         return SpendStatus::unspent();
       }
       if (*hash == kept->hash) {
@@ -436,7 +462,7 @@
     auto hash = bh ? parse_blockhash(*bh) : std::nullopt;
     if (!hash) {
       // No block at a height at or below the tip just read: the chain moved.
-      moved_if(!bh && is_own_answer("getblockhash", bh.error()));
+      moved_if(!bh && is_own_answer("getblockhash", bh.error()), no_block_at(h, to));
       keep_progress();
       return SpendStatus::unspent();
     }
@@ -444,15 +470,15 @@
     const auto block = got ? read_block(*got, 2) : std::nullopt;
     if (!block) {
       // The block just named is not found: the chain moved.
-      moved_if(!got && is_own_answer("getblock", got.error()));
+      moved_if(!got && is_own_answer("getblock", got.error()), block_gone(h, *hash));
       keep_progress();
       return SpendStatus::unspent();
     }
-    if (breaks_scan(*block, h, prev)) {
+    if (const auto broken = breaks_scan(*block, h, prev)) {
       // What was read up to here stays with the pass (a later lookup checks that block is still
       // in the chain); this answer rests on no one chain and counts as none.
       keep_progress();
-      state_.chain_moved = true;
+      scan_moved(state_, *broken);
       return SpendStatus::unspent();
     }
     prev = *hash;
@@ -543,7 +569,7 @@
       if (!hash) {
         // Answered, it says "no block at that height", at or below the tip it just gave.
         if (state_.unanswered == before && it.answered) {
-          state_.chain_moved = true;
+          scan_moved(state_, no_block_at(kept->height, *tip_read));
           it.answered = false;
         }
         it.status = SpendStatus::unspent();
@@ -696,8 +722,12 @@
     // height" (at or below the tip it just gave) or "no such block" of one it just named. Like a
     // block that does not follow the one read before it, the chain moved under the scan.
     const bool answered_all = hash_answered && state_.unanswered == before && tip_answered;
-    const bool moved = block ? breaks_scan(*block, h, prev) : answered_all;
-    if (moved) state_.chain_moved = true;
+    std::optional<std::string> moved;  // what showed it, when it did
+    if (block)
+      moved = breaks_scan(*block, h, prev);
+    else if (answered_all)
+      moved = hash ? block_gone(h, *hash) : no_block_at(h, to);
+    if (moved) scan_moved(state_, *moved);
     if (!block || moved) {
       // The scan breaks off here: what it read stays with the pass (a later lookup checks its
       // last block is still in the chain), nothing beyond is known.
